The diagnostics self-test must leave the user's settings, shortcuts and grid state as it found them, but its tests mostly start from values nobody has customised. They compare only two chords, both at their defaults, and check snapping only from the off state. A run that reset a customised chord, dropped a stored gap value or switched snapping off could pass unnoticed. Please cover stored gap settings, changed chords, the chords of the whole catalog, snapping that starts on, and the stored minimal menu value. Also cover the counts with minimal menu mode on after a first launch.

The comment at the top of the file promises that a run leaves the user's settings, shortcuts and grid state as it found them. The assertions support that promise only for a user who has changed very little. A self-test that writes values and then cleans up can go wrong in two ways: it can leave its own values behind, or it can end on the defaults instead of on what was there before. The present tests are good at catching the first mistake and weak at catching the second.

The chords show this most clearly. PutsTheUsersValuesBack calls registerDefaultSnapShortcutsIfNeeded, reads the chords of quitApp and toggleSnapBar, and compares them after the run. Both commands hold whatever the first-run registration gave them, so a run that overwrote a chord and then registered the default again would produce exactly the expected value. The other names in the catalog are not compared at all.

For the breadth, I replace the two individual readings with one reading of the chord of every name in GlobalShortcuts::Name::catalog(), taken before and after the run. Both commands belong to that catalog, so the comparison still includes them and nothing checked today is lost. Two tests could end up wanting this reading, and it has nothing to do with a particular case, so it belongs in the fixture as catalogChords. I take its element type from Name::defaultShortcut, which is the same optional chord type that shortcut() returns.

Breadth alone does not tell restored from reset, so I also want a test in which the chords differ from the defaults. Inventing a key combination would tie the test to details of the chord type. It is simpler to let quitApp and toggleSnapBar trade chords through setShortcut. If A is the default chord of quitApp and B that of toggleSnapBar, quitApp holds B when the run starts. A run that ended on the defaults would leave A there; the present assertion expects A and passes, while the new one expects B and fails. This relies on the two default chords being different, which they probably are, since two global commands on one chord would conflict.

The gap settings have a similar hole. The present test stores 7.0 under settings::gapHorizontal.key and expects it back, but keys such as gapsIncludeScreenEdges and gapsEdgesLeft are only expected to have no persisted value afterwards. Suppose a user has 11.0 stored under settings::gapSize.key and the run cleans up by removing the key. No present assertion notices, because none starts from a stored gapSize. With the new test, persistedObjectForKey returns an empty optional where 11.0 is expected, and the failure message names the key.

I keep the stored case in a test of its own, because the unset case has to stay: a key the user never set must not gain a value. The two starting points exclude each other for the same key, so a single test would need a second run to hold both. The new test uses 11.0 and 3.0 for the two sizes, true for gapsIncludeScreenEdges and false for gapsEdgesLeft. Storing an explicit false matters, since a stored false and an absent value are different things to persistedObjectForKey even when they might read alike as a setting.

For the grid, the comment in the present test explains that snapping and monitoring are turned off first, so that finding them off proves the run did not turn them on. The reverse is just as important to the user: someone who has snapping on should not lose it by running the self-test. A run that always finished by switching snapping off passes today, because false is what the assertion expects. I add a short test that calls setSnappingEnabled(true) and expects isSnappingEnabled() to be true afterwards. I limit it to the switch, since monitoring from the off state is already asserted in the existing test.

The table of counts has a missing combination too. It covers a fresh domain with 25 passes, minimal menu mode with 24, and a completed first launch with 25, but not minimal menu mode together with a completed first launch. That is an ordinary state for a user who has had the program for a while. The first launch does not change the count and minimal menu mode takes one check away, so the expected result is 24 passed and 0 failed. The order matters: stored values outlive the resets, so this row has to come after the cases that need no markers, and I put it last.

In the same loop I also check that the value under settings::minimalMenuMode.key is still the one the case stored. The number of checks depends on that setting, so it is one the run should leave alone, and asserting it for every row costs a single statement. It sits next to the marker comparison, which stays as it is.

All of this stays within the tests, and the existing counts and the unset, marker and monitoring checks keep their meaning. The new expectations follow from the promise in the file comment rather than from how Diagnostics::run restores things, so the self-test remains free to change its method. The file comment gains a sentence about starting from stored or changed values, because its present wording does not say that any test starts from such values.

@@ -3,7 +3,8 @@
  * follow the stored user defaults, and that the run leaves the user's settings, shortcuts and grid
  * state as it found them. Each case resets the shared instances and registers the app defaults
  * again before running. A lambda captures the per-shortcut registration markers so the test can
- * confirm they are unchanged afterwards.
+ * confirm they are unchanged afterwards. The other tests start from values a user has stored or
+ * changed, so that a run which ended on the defaults would not pass for one that restores.
  */
 #include "LaptopShellTest.hpp"
 
@@ -19,7 +20,18 @@
 namespace tilmora {
 namespace {
 
-class DiagnosticsTest : public LaptopShellTest {};
+class DiagnosticsTest : public LaptopShellTest {
+protected:
+    using Chord = decltype(GlobalShortcuts::Name::defaultShortcut);
+
+    /// The chord of every catalog name, in catalog order; none where the command has no chord.
+    static std::vector<Chord> catalogChords() {
+        std::vector<Chord> chords;
+        for (const auto& name : GlobalShortcuts::Name::catalog())
+            chords.push_back(name.get().shortcut());
+        return chords;
+    }
+};
 
 TEST_F(DiagnosticsTest, CountsByHowTheUserDefaultsStand) {
     struct Case {
@@ -36,6 +48,8 @@
         {"minimal menu", false, true, 24, 0},
         // The six commands' markers are set aside while their defaults are registered again.
         {"after a first launch", true, false, 25, 0},
+        // The markers make no difference to the one check that minimal menu mode leaves out.
+        {"minimal menu after a first launch", true, true, 24, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,14 +76,16 @@
         EXPECT_EQ(result.messages, std::vector<std::string>{});
         // Any marker that the run added, removed or changed would make the two lists differ.
         EXPECT_EQ(markers(), markersBefore);
+        // The setting that decides the count is itself left as the user stored it.
+        EXPECT_EQ(defaults().persistedObjectForKey(settings::minimalMenuMode.key),
+                  platform::PropertyValue(c.minimalMenu));
     }
 }
 
 TEST_F(DiagnosticsTest, PutsTheUsersValuesBack) {
     registerDefaultSnapShortcutsIfNeeded();
     defaults().set(platform::PropertyValue(7.0), settings::gapHorizontal.key);
-    const auto quitChord = GlobalShortcuts::Name::quitApp().shortcut();
-    const auto snapBarChord = GlobalShortcuts::Name::toggleSnapBar().shortcut();
+    const auto chordsBefore = catalogChords();
     RoriDeru& grid = shell().roriDeru();
     // Snapping and monitoring are turned off beforehand, so seeing them still off proves the run
     // restores the grid's state instead of turning it on.
@@ -82,11 +98,48 @@
                             settings::gapsIncludeScreenEdges.key, settings::gapsEdgesLeft.key}) {
         EXPECT_FALSE(defaults().persistedObjectForKey(key).has_value()) << key;
     }
-    EXPECT_EQ(GlobalShortcuts::Name::quitApp().shortcut(), quitChord);
-    EXPECT_EQ(GlobalShortcuts::Name::toggleSnapBar().shortcut(), snapBarChord);
+    EXPECT_EQ(catalogChords(), chordsBefore);
     EXPECT_FALSE(grid.isSnappingEnabled());
     EXPECT_FALSE(grid.isMonitoring());
 }
 
+TEST_F(DiagnosticsTest, PutsStoredGapSettingsBack) {
+    struct Stored {
+        const char* key;
+        platform::PropertyValue value;
+    };
+    // A run that only removed what it wrote would lose these values.
+    const std::vector<Stored> stored = {
+        {settings::gapSize.key, platform::PropertyValue(11.0)},
+        {settings::gapVertical.key, platform::PropertyValue(3.0)},
+        {settings::gapsIncludeScreenEdges.key, platform::PropertyValue(true)},
+        {settings::gapsEdgesLeft.key, platform::PropertyValue(false)},
+    };
+    for (const auto& s : stored) defaults().set(s.value, s.key);
+    Diagnostics::run(shell());
+    for (const auto& s : stored) EXPECT_EQ(defaults().persistedObjectForKey(s.key), s.value) << s.key;
+}
+
+TEST_F(DiagnosticsTest, PutsChangedChordsBack) {
+    registerDefaultSnapShortcutsIfNeeded();
+    const auto& quitApp = GlobalShortcuts::Name::quitApp();
+    const auto& toggleSnapBar = GlobalShortcuts::Name::toggleSnapBar();
+    const auto quitChord = quitApp.shortcut();
+    const auto snapBarChord = toggleSnapBar.shortcut();
+    // The two commands trade chords, so that neither holds its default when the run starts.
+    quitApp.setShortcut(snapBarChord);
+    toggleSnapBar.setShortcut(quitChord);
+    Diagnostics::run(shell());
+    EXPECT_EQ(quitApp.shortcut(), snapBarChord);
+    EXPECT_EQ(toggleSnapBar.shortcut(), quitChord);
+}
+
+TEST_F(DiagnosticsTest, LeavesSnappingOn) {
+    RoriDeru& grid = shell().roriDeru();
+    grid.setSnappingEnabled(true);
+    Diagnostics::run(shell());
+    EXPECT_TRUE(grid.isSnappingEnabled());
+}
+
 } // namespace
 } // namespace tilmora
